When an uploaded block is refused, the error says little. A block that is too short for a header, one with a wrong start marker and one with an unknown type code all read "uploaded block has no valid header", and "uploaded block is shorter than its code" gives no numbers. Worse, stated interface and additional lengths that cannot fit are accepted and passed on as block information. Each refusal should say what is wrong, with the values involved, and a block too small for its stated sections should be refused. The present wording should remain recognisable.

`parse_block_image` is the gate for a block that comes back from a PLC. It reads the header, compares `load_size` with the image size, checks that the stated code leaves room for the footer and then reads the footer from the end. Two things are weak here: the refusals say too little, and the size check covers only one of the three sections whose lengths the header carries.

The first weakness comes from the return type of `read_block_header`. It returns `std::nullopt` for three different findings: fewer than 36 bytes, first two bytes that are not `kBlockMarker`, and a byte 5 that `block_type_from_subtype` does not know. By the time `parse_block_image` sees the empty optional, the difference is gone, so it can only say "uploaded block has no valid header". These cases call for different actions, since a short transfer is a communication matter while an unknown type code points to a kind of block the library does not handle.

The second weakness is in the condition `image.size() < kBlockHeaderSize + m->code_size + kBlockFooterSize`. It leaves out `sbb_length` and `add_length`, although the header reader fills both. The declaration of `parse_block_image` promises that it fails when the sizes of the block do not add up, so the check does less than it promises. `sbb_length` also goes on into `BlockInfo`, where a caller can notice that the number is impossible only by setting it against the load size and code size.

An 86-byte image makes this concrete. Header and footer take 72 bytes, so 14 remain for the sections. Suppose the header states a load size of 86, a code size of 10, an interface length of 40 and no additional bytes. The present condition compares 86 with 36 + 10 + 36 = 82, finds nothing wrong and returns the block with an `sbb_length` of 40. With the new check, the code leaves 4 bytes, 40 does not fit, and the result is "uploaded block is shorter than its interface section: its header says 40 bytes, 4 are left".

For the header I move the decoding into a file-local `decode_header` that returns `std::expected<BlockMeta, std::string>`, with the reason as the error. `read_block_header` becomes a thin wrapper that drops the reason, so its signature and results stay as they are. That matters because the block directory code calls it too. The position of the reader also behaves as before: a successful `take` moves past the 36 bytes even if the marker or type then turns out wrong, and a short input moves nothing.

The obvious alternative is to leave `read_block_header` alone and let `parse_block_image` look at the bytes again after a failure to work out the reason. I don't want that, because the same three conditions would then stand in two places and could drift apart, and the text could end up naming a cause that was not the real one. Changing the return type of `read_block_header` itself is out as well, since it is declared in the header and used elsewhere. The price of the wrapper is a short string built and thrown away on a failure path, which is negligible.

For the sizes I add `section_fault`, which starts with the space between header and footer and subtracts the code, interface and additional lengths in turn. It reports the first length that exceeds what is left. A single sum of all three would be shorter and would refuse the same images, but it could not say which section is at fault. Subtracting only after the comparison also means that the unsigned remainder cannot wrap.

That subtraction needs a check of its own first, because an image of 36 to 71 bytes can hold a valid header but not the footer as well. Today such an image is called shorter than its code even when the stated code size is 0, which is misleading. It now gets a text that gives its size and the 72 bytes that header and footer take. The footer read that follows depends on this check too, since `image.subspan(image.size() - kBlockFooterSize)` must not start before the image.

The opposite case, where the stated sections add up to less than the image, stays accepted. Today's check is a lower bound, and I keep it that way. A block may carry bytes that none of these lengths account for, and I have no ground in this code for calling that an error. The new refusals are therefore limited to blocks whose own header describes something that cannot be there.

On wording, I keep the existing sentences as the beginning of the new ones. A first byte pair of 0x00 0x70 now gives "uploaded block has no valid header: it starts with 0x00 0x70, not 0x70 0x70", and a code size of 15 in the 86-byte image gives "uploaded block is shorter than its code: its header says 15 bytes, 14 are left". Anyone searching for the old phrases still finds them, except for the image too small for a footer, where the old phrase was wrong. The load size mismatch already states both numbers, so its text stays untouched, and it still comes before the section check. The cause stays a protocol error, because every text still goes through `failed`.

Blocks that the library builds itself should not be affected. `build_block_image` sets the sizes from the parts it is given, and the simulator uses it for the blocks it serves, so the lengths in such images probably always fit. An exact comparison against one of the extended texts in a test would need adjusting, and that still has to be checked.

A test should pin down each refusal by its text: a 35-byte input, a wrong marker, an unknown type code, and a header-only image whose stated load size is 36. For the sections, the 86-byte image is a good base. Code 10 with interface 4 must pass, interface 5 must fail and name the interface section with 4 bytes left, and an additional length of 1 on top of the valid pair must fail with 0 left. One more case with a smaller interface length than the image has room for should confirm that spare bytes are still accepted.

@@ -3,7 +3,8 @@
  * the fields into readable block information. The put and read functions are mirror images: the
  * writers append fields in sequence, the readers pick them at fixed offsets, so a layout change
  * has to be made on both sides. BlockMeta carries the fields between them, and a header must be
- * read before its footer is added to the same BlockMeta.
+ * read before its footer is added to the same BlockMeta. An uploaded image is checked against its
+ * own header, and the error names the first thing that does not fit.
  */
 #include "wire/block_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 
 namespace ostra::s7::wire {
 
@@ -97,15 +99,23 @@
     w.u8(m.version).u8(0).u16(m.checksum).zeros(8);
 }
 
-std::optional<BlockMeta> read_block_header(ByteReader& r) {
+namespace {
+// Reads the header or says why the bytes are none. The reason is worded to follow a colon:
+// "uploaded block has no valid header: <reason>".
+std::expected<BlockMeta, std::string> decode_header(ByteReader& r) {
+    const auto given = r.remaining();
     // Taking all 36 bytes at once keeps every offset below in range and leaves the reader just
     // after the header.
     auto h = r.take(kBlockHeaderSize);
-    if (!h) return std::nullopt;
+    if (!h)
+        return std::unexpected("a header takes " + std::to_string(kBlockHeaderSize) + " bytes, there are " +
+                               std::to_string(given));
     const auto b = *h;
-    if (b[0] != kBlockMarker || b[1] != kBlockMarker) return std::nullopt;
+    if (b[0] != kBlockMarker || b[1] != kBlockMarker)
+        return std::unexpected("it starts with " + hex2(b[0]) + " " + hex2(b[1]) + ", not " + hex2(kBlockMarker) +
+                               " " + hex2(kBlockMarker));
     auto type = block_type_from_subtype(b[5]);
-    if (!type) return std::nullopt;
+    if (!type) return std::unexpected("its block type code " + hex2(b[5]) + " is unknown");
     BlockMeta m;
     m.type = *type;
     m.flags = b[3];
@@ -121,6 +131,13 @@
     m.code_size = be16(b, 34);
     return m;
 }
+}  // namespace
+
+std::optional<BlockMeta> read_block_header(ByteReader& r) {
+    auto m = decode_header(r);
+    if (!m) return std::nullopt;
+    return std::move(*m);
+}
 
 bool read_block_footer(ByteReader& r, BlockMeta& m) {
     // On a short footer m stays as it was.
@@ -134,6 +151,31 @@
     m.checksum = be16(b, 26);
     return true;
 }
+
+namespace {
+// The error text for an image too small for the sections its header states; nullopt when they fit.
+// An 86-byte image leaves 14 bytes between header and footer: code 10 and interface 4 fit, code 10
+// and interface 5 do not. Bytes that no section claims are no fault.
+std::optional<std::string> section_fault(const BlockMeta& m, std::size_t image_size) {
+    constexpr std::size_t frame = kBlockHeaderSize + kBlockFooterSize;
+    if (image_size < frame)
+        return "uploaded block is " + std::to_string(image_size) + " bytes, its header and footer take " +
+               std::to_string(frame);
+    const struct {
+        std::string_view name;
+        std::size_t length;
+    } sections[] = {
+        {"code", m.code_size}, {"interface section", m.sbb_length}, {"additional section", m.add_length}};
+    std::size_t left = image_size - frame;
+    for (const auto& s : sections) {
+        if (s.length > left)
+            return "uploaded block is shorter than its " + std::string(s.name) + ": its header says " +
+                   std::to_string(s.length) + " bytes, " + std::to_string(left) + " are left";
+        left -= s.length;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 Bytes build_block_image(BlockMeta& m, ByteSpan code, ByteSpan interface) {
     // The sizes are set in the caller's m before the header is written, since the header carries
@@ -152,15 +194,14 @@
 Result<BlockMeta> parse_block_image(ByteSpan image) {
     auto failed = [](std::string t) { return fail(ProtocolError::protocol(std::move(t))); };
     ByteReader r(image);
-    auto m = read_block_header(r);
-    if (!m) return failed("uploaded block has no valid header");
+    auto m = decode_header(r);
+    if (!m) return failed("uploaded block has no valid header: " + m.error());
     if (m->load_size != image.size())
         return failed("uploaded block is " + std::to_string(image.size()) + " bytes, its header says " +
                       std::to_string(m->load_size));
-    // Keeps the stated code from reaching into the footer: an 86-byte image allows a code size of
-    // at most 14. It also ensures the 36 bytes that the footer read below needs.
-    if (image.size() < kBlockHeaderSize + m->code_size + kBlockFooterSize)
-        return failed("uploaded block is shorter than its code");
+    // Keeps the stated sections from reaching into the footer. It also ensures the 36 bytes that
+    // the footer read below needs.
+    if (auto fault = section_fault(*m, image.size())) return failed(std::move(*fault));
     // Finds the footer from the end, so the sections between need no parsing.
     ByteReader footer(image.subspan(image.size() - kBlockFooterSize));
     read_block_footer(footer, *m);
